When a write fails halfway, the push file writer is left in an inconsistent state. A failed CreateSection still uses up a directory entry and leaves the section open. A failed WriteRowToSection can leave a row prefix without its data, and a failed CloseSection can leave zero padding behind the rows. Carrying on then yields a file whose rows or sections are misread. After any of these three calls fails, the file's row data and the writer should be as they were before it, so that the caller can repeat the call or go on with the next one.

The three calls that build a section each change the file and the object in several steps, and none of them goes back when a later step fails. CloseFile already tells its caller that it may try again, and a caller would reasonably expect the same of CreateSection, WriteRowToSection and CloseSection. At present, trying again or moving on after a failure can produce a file that looks complete but is read wrongly.

CreateSection has the clearest case. It stores the tag in the directory entry and increments m_dirEntriesUsed before it knows the file position, then sets m_sectionStart, and only after that writes the 512-byte header block. sectionCount goes up only after a successful write. Suppose the first section, at offset 2048, fails after 100 bytes have been written. Then m_dirEntriesUsed is 1, m_sectionStart is 2048, sectionCount is 0 and the file position is 2148.

IsSectionOpen only tests m_sectionStart against 0, so that half-made section counts as open. WriteRowToSection accepts rows for it and places them behind a torn header block. If the section is then closed and a second one created, the second takes directory entry 1 while sectionCount reaches only 1. A reader that goes through as many entries as the count says, as OpenSection probably does, never finds the second section.

WriteRowToSection has a quieter problem. It passes the prefix to Write first and the data second, and returns 0 if either fails, without withdrawing the prefix. Take a null row with type 3 and length 10, followed by a good row with type 4 and length 100. The buffer then holds the prefix (3, 10) directly in front of (4, 100). The row count is 1, and a reader gets a row of type 3 whose 10 bytes are the second prefix and the first two bytes of the real data.

The same happens when the disk fills up during a large row, except that part of the row may then also be in the file and the file position has moved. Repeating the call writes the buffered rows a second time behind the torn part. So it is not enough to check the arguments first. The file has to go back as well.

CloseSection pads and flushes first, then writes the directory, then the section header. With 1000 bytes buffered, FlushBuffer writes 1024 bytes and sets m_bufferUsed to 0. If the directory write fails, the section stays open, and repeating CloseSection does work. But a further row would go behind the 24 padding zeros, which a reader takes for three prefixes of type 0 and length 0. A partial flush is worse, because repeating it starts at a position that has already moved.

I want one rule for all three calls: note the file position before the first write, and on failure return to it and restore the in-memory fields. A small helper does the file part by seeking to the noted position and truncating there. Truncating is right because a writer only ever appends section data at its current position, so whatever lies behind that position comes from the failed call. The helper keeps the last error of the failed write, because that is the error the caller needs to see, and it logs a failure of its own.

For CreateSection the simplest approach is to change the order. The header block is built in a local SectionHeaderBlock and written, and only then do the directory entry, both counts, m_section and m_sectionStart change. In the example above, the file is cut back to 2048, m_dirEntriesUsed stays 0 and no section is open, so the same tag can be tried again. A visible side effect is that after a failure the current-section getters still describe the previous section instead of the one that was never created. I think that is the more honest answer.

For rows, I first considered gathering the buffered bytes, the prefix and the data into one write, so that there would be only one point of failure. That would mean replacing Write, which is declared in the class, and I don't want to touch the header for this. Undoing the two existing Write calls costs less. A null row or a missing buffer is refused before the prefix goes in, with the same result of 0 as today, so a row that fits the free room cannot fail halfway.

A row that does not fit needs more care, because the prefix itself may cross the end of the buffer. With 65532 of 65536 bytes used, four prefix bytes complete the buffer, which goes to the file, and the other four land at the start of m_buffer. If a data write of 70000 bytes then fails, the old rows are still in m_buffer except for those first bytes. Saving the first sizeof(prefix) bytes before the calls and putting them back, together with the old m_bufferUsed, restores everything. This relies on Write leaving the buffer alone until its file write has succeeded, which is worth checking there once more.

Asking for the position costs a system call, so WriteRowToSection does it only when the prefix and data exceed the free room, which for small rows is about once per full buffer. The position could also be computed from m_sectionStart, sectionSize and m_bufferUsed, but that formula holds only while those fields describe the section being written. Since the result decides where the file is truncated, I prefer the position the system reports.

For CloseSection, FlushBuffer resets only the count and leaves the row bytes in memory, so setting m_bufferUsed back to its former value is enough to have them again. In the example with 1000 bytes, the 1024 flushed bytes are cut off and the count returns to 1000. Another row can then follow directly behind the last one, or CloseSection can be repeated and will flush again. I'll note this dependency in FlushBuffer, because a later cleanup of the buffer there would break it. The comment above CloseSection, which says that a repeated call finds the buffer empty, must change too.

Successful calls keep the same bytes, padding and order of writes, so the format is not affected. The directory block and the section header block are overwritten in place by CloseSection, and a failure does not restore their former bytes. That is acceptable, since a repeated call writes both again in full.

A test can lower the file size limit of the process, with SIGXFSZ ignored, to make each of the three calls fail, then raise the limit and go on. It should check that a failed CreateSection can be repeated and that a second section is still found. It should also check that a row of 70000 bytes failing with 65532 bytes buffered can be repeated and that all rows read back equal. One more case should cover a null row between two good rows, where the reader must get exactly the two good ones.

@@ -4,7 +4,9 @@
  * each section, and last CloseFile, which stores the final header record. A reader has the header
  * and directory checked by OpenFile, picks a section by tag with OpenSection and takes its rows in
  * order. Both use m_buffer, but differently: for a writer it holds rows not yet in the file, for a
- * reader it is a window on the file, and m_bWrite tells which.
+ * reader it is a window on the file, and m_bWrite tells which. A CreateSection, WriteRowToSection
+ * or CloseSection that fails takes back what it did to the row data and to the object, so the
+ * caller may repeat it or go on without it.
  */
 #include "PushFileVersion.h"
 
@@ -84,6 +86,27 @@
 void ReportSysError(const char* text, DWORD error, int line) { logger.Log(LogError, text, error, __FILE__, line); }
 void ReportSysError(const std::string& text, DWORD error, int line) {
     logger.Log(LogError, text.c_str(), error, __FILE__, line);
+}
+
+// Where the next WriteWhole goes. For a writer that is also the end of the file.
+bool GetWritePosition(int fd, ULONGLONG& position) {
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    position = static_cast<ULONGLONG>(at);
+    return true;
+}
+
+// Undoes the appending writes of a failed call: the file ends at `position` again and the next
+// write goes there. The last error stays that of the write that failed.
+void CutBackTo(int fd, ULONGLONG position) {
+    DWORD error = GetLastError();
+    off_t end = static_cast<off_t>(position);
+    if (lseek(fd, end, SEEK_SET) < 0 || ftruncate(fd, end) != 0)
+        ReportSysError("Failed to take back an incomplete write\n", SetLastErrorFromErrno(), __LINE__);
+    SetLastError(error);
 }
 
 // A fixed field holds its text only when the NUL lies inside the field.
@@ -470,23 +493,18 @@
         return 0;
     }
 
-    DirectoryEntry& entry = m_directory.entries[m_dirEntriesUsed];
-    StoreField(entry.tag, sizeof(entry.tag), tag);
-    entry.offset = 0;
-    ++m_dirEntriesUsed;
-
     // The position is a multiple of 512 here, because the blocks at the start, each section header
     // block and each flush of rows all are.
-    off_t position = lseek(m_hFile, 0, SEEK_CUR);
-    if (position < 0) {
-        ReportSysError("SetFilePointerEx() failed\n", SetLastErrorFromErrno(), __LINE__);
-        return 0;
-    }
-    m_sectionStart = static_cast<ULONGLONG>(position);
-    entry.offset = m_sectionStart;
-
-    std::memset(&m_section, 0, sizeof(m_section));
-    SectionHeader& s = m_section.record;
+    ULONGLONG start = 0;
+    if (!GetWritePosition(m_hFile, start)) {
+        ReportSysError("SetFilePointerEx() failed\n", GetLastError(), __LINE__);
+        return 0;
+    }
+
+    // Built apart from m_section, so that a failed write leaves the object as it was.
+    SectionHeaderBlock block;
+    std::memset(&block, 0, sizeof(block));
+    SectionHeader& s = block.record;
     std::memcpy(s.magic, Format::kSectionMagic, kMagicSize);
     StoreField(s.tag, sizeof(s.tag), tag);
     s.dataOffset = kSectionDataOffset;
@@ -496,12 +514,20 @@
 
     // Written directly, not through m_buffer, which holds only rows. This copy has a row count of
     // 0 and reserves the place that CloseSection fills with the final record.
-    if (!WriteWhole(m_hFile, &m_section, sizeof(m_section))) {
+    if (!WriteWhole(m_hFile, &block, sizeof(block))) {
+        CutBackTo(m_hFile, start);
         ReportSysError("WriteFile() failed\n", GetLastError(), __LINE__);
         return 0;
     }
-    // The section counts only once its header block has been written.
+    // The section exists only once its header block has been written. Directory entry and section
+    // count change together, since a reader looks at no more entries than the count says.
+    DirectoryEntry& entry = m_directory.entries[m_dirEntriesUsed];
+    StoreField(entry.tag, sizeof(entry.tag), tag);
+    entry.offset = start;
+    ++m_dirEntriesUsed;
     ++m_header.record.sectionCount;
+    m_section = block;
+    m_sectionStart = start;
     return 1;
 }
 
@@ -512,10 +538,28 @@
         ReportError("No section is open for the row", __LINE__);
         return 0;
     }
+    // Refused before the prefix is buffered: a prefix without its data would make a reader take
+    // the following rows for that data.
+    if (!m_buffer || !row) return 0;
     RowPrefix prefix{type, length};
+    // Only a row that exceeds the free room reaches the file, and only such a row can fail half
+    // way, so the position is not asked for at every row.
+    const DWORD used = m_bufferUsed;
+    const bool reachesFile = static_cast<ULONGLONG>(length) + sizeof(prefix) > m_bufferSize - used;
+    ULONGLONG end = 0;
+    if (reachesFile && !GetWritePosition(m_hFile, end)) return 0;
+    // A prefix that crosses the end of the buffer puts its rest at the buffer's start. These are
+    // the only buffered bytes that can be overwritten before the row's data fails.
+    unsigned char head[sizeof(prefix)];
+    std::memcpy(head, m_buffer, sizeof(head));
     // The prefix goes first because a reader learns from it how many bytes follow. Both may only
     // be in m_buffer when this returns.
-    if (!Write(&prefix, sizeof(prefix)) || !Write(row, length)) return 0;
+    if (!Write(&prefix, sizeof(prefix)) || !Write(row, length)) {
+        std::memcpy(m_buffer, head, sizeof(head));
+        m_bufferUsed = used;
+        if (reachesFile) CutBackTo(m_hFile, end);
+        return 0;
+    }
     // The length is widened before the addition, so a row near 4 GiB does not wrap. A row of 100
     // bytes adds 108.
     m_section.record.sectionSize += static_cast<ULONGLONG>(length) + sizeof(RowPrefix);
@@ -575,6 +619,7 @@
     size_t padded = (m_bufferUsed + kBlockSize - 1) / kBlockSize * kBlockSize;
     std::memset(m_buffer + m_bufferUsed, 0, padded - m_bufferUsed);
     if (!WriteWhole(m_hFile, m_buffer, padded)) return 0;
+    // Only the count is reset. CloseSection takes the bytes back if one of its later writes fails.
     m_bufferUsed = 0;
     return 1;
 }
@@ -585,8 +630,8 @@
 }
 
 // Puts the rows in the file first, then the directory, then the section's final header. If a step
-// fails the section stays open, and a repeated call finds the flushed buffer empty and goes on to
-// the remaining writes.
+// fails the section stays open with its last rows back in the buffer and no padding in the file,
+// so the caller may repeat the call or write further rows.
 template <class Format>
 int CvPushFileVersion<Format>::CloseSection() {
     if (!IsOpenForWriting()) return 0;
@@ -595,11 +640,19 @@
         ReportError("No section is open", __LINE__);
         return 0;
     }
-    if (!PadToBlockBoundry()) return 0;
+    const DWORD used = m_bufferUsed;
+    ULONGLONG end = 0;
+    if (!GetWritePosition(m_hFile, end)) return 0;
     // The whole directory block is rewritten for each section, so it also holds the entries of the
     // earlier ones.
-    if (!WriteWholeAt(m_hFile, &m_directory, sizeof(m_directory), m_header.record.directoryOffset)) return 0;
-    if (!WriteWholeAt(m_hFile, &m_section.record, sizeof(m_section.record), m_sectionStart)) return 0;
+    if (!PadToBlockBoundry() ||
+        !WriteWholeAt(m_hFile, &m_directory, sizeof(m_directory), m_header.record.directoryOffset) ||
+        !WriteWholeAt(m_hFile, &m_section.record, sizeof(m_section.record), m_sectionStart)) {
+        // The flushed rows are still in the buffer's memory, so restoring the count is enough.
+        m_bufferUsed = used;
+        CutBackTo(m_hFile, end);
+        return 0;
+    }
     // The zero padding is not counted. In version 2, a first section with one row of 10 bytes has
     // 512 + 8 + 10 = 530 bytes, which takes the total from 856 to 1386.
     m_header.record.accumulatedSize += m_section.record.sectionSize;
